The confirmation dialog tests exercise choose() only with a single button that answers true, and the icon argument is passed empty. So nothing in them notices if dismissing the dialog is reported as a "no", if the icon is missing or off centre, or if dialogShown() gives the wrong answer. Cover these documented behaviours: dismissal by Escape under both holds and by a click outside a modal dialog, a button that answers false, the icon with its centred title and text, and whether a dialog is shown. Screens rely on these distinctions, and the existing checks must stay.

The contract of choose() has three outcomes: true, false and no answer at all. In the lines I am looking at, both choose() calls offer one button, "got-it", whose answer is true, and both expect std::optional<bool>(true). The return type is an optional precisely so that a dismissed dialog differs from a declined one, and these two calls never reach that difference.

A concrete case shows the gap. Suppose choose() completes with std::optional<bool>(false) when Escape is pressed. The two present calls still pass, because each of them is answered by pressing "got-it" and gets true. A screen that treats false as a decision and an empty optional as "ask again later" then behaves wrongly with no test failing. With the new case, Escape on the same one-button dialog must give an optional whose has_value() is false, so that mistake fails at once.

The opposite input matters as well. A dialog with "Stay" answering false and "Leave" answering true, where "stay" is clicked, must give std::optional<bool>(false). If I only tested dismissal, an implementation that turned every negative outcome into an empty optional would still pass. I therefore keep both checks in one test, because together they state the rule: a button's answer is passed on as it is, and dismissal gives none.

Escape has to dismiss the dialog under both DialogHold values, whereas the documentation gives a click outside as a dismissal only for a modal dialog. So I loop over modal and beside for the key and use the click at (5, 5) with a modal dialog alone. The existing beside test already checks that a click on the window's own button leaves the card unanswered, with got.isFinished() still false after flushEvents(), so I do not repeat that half. SCOPED_TRACE names the hold in a failure, since both turns of the loop run the same lines.

The second gap is dialogShown(). It is documented to answer for dialogs of choose() and of ask(), whatever their name. The fixture's overlay() looks for an object called "ask", which is handy for tests but is exactly the dependence that dialogShown() promises not to have. I check it right after ask() opens a dialog, again while the beside card stands, and in a small test of its own that renames the overlay to "voice-note" before asking.

That small test also pins the two ends: false before any dialog opens, and false again once the answer is given and the events are flushed. I flush before the last check because the removal of the overlay is probably deferred to the event loop. Checking straight after the click would tie the test to when the widget is deleted, which the contract does not mention. After the rename overlay() no longer finds the dialog, so the test reaches the button through the window instead.

The third gap is the icon. The beside call passes {} for it and the other call leaves it out, so no DialogIcon ever runs there. The contract says that the icon stands centred above the title, and that the title and the text are centred too. I want to test what ends up on the screen and not merely that a callback is called, since an icon painted at the left edge would satisfy a call counter.

So the test's icon fills its box with pure green, and I collect the green pixels of a grab of the window into one rectangle. The horizontal centre of that rectangle must lie within one pixel of the card's centre, and its bottom must be above the title's top. Working from pixels means I assume nothing about whether the icon's widget is as small as the box or as wide as the card. The tolerance of one pixel absorbs the rounding that an even width and an odd width give when their centres are compared.

There are two weak points in this approach. Green must not be a colour that the dialog itself draws; the surface colours are probably far from it, and a stray green pixel would enlarge the rectangle and most likely fail the test, not hide a fault. The callback also lives in the dialog, which belongs to the fixture's window and can outlive the test body if an ASSERT returns early. I capture the colour by value for that reason, so a late paint touches no dead local.

For the texts I check that the alignment of "ask-title" and "ask-text" contains Qt::AlignHCenter. Measuring the ink of the text would need a threshold that suits both the ink and the muted colour, and the glyphs' side bearings would blur the result. The flag is what centres the lines of a QLabel, and testFlag leaves the vertical alignment free. The check on the "ask-icon" name is there because the contract publishes that key.

The same one-button call would now appear several more times, so I give the fixture a helper, explain(), which takes the hold and the icon and returns the future. Its defaults are a modal dialog without an icon. The Return test therefore opens the same dialog as today with explain(), and the beside test does so with explain(DialogHold::beside). I keep ask() and the two-button choose() written out where they are used, because there the buttons are the point of the check.

Nothing outside the tests has to change, as each expectation comes from the documented contract of the dialog. The existing expectations stay: the focused "got-it" button, the press counted on the button under the card, and the unfinished future. What still has to be confirmed by running is that Escape sent to the overlay is handled the same under beside as under modal. The contract says so, and a failure there would be a real fault and not a reason to loosen the test.

@@ -202,12 +202,19 @@
     window.show();
   }
   QWidget* overlay() { return window.findChild<QWidget*>("ask"); }
+  // A dialog that only explains something: its one button, "got-it", answers true.
+  SharedFuture<std::optional<bool>> explain(DialogHold hold = DialogHold::modal,
+                                            DialogIcon icon = {}) {
+    return choose(&window, "What is this?", "A voice.", {{"Got it", "got-it", true, false, true}},
+                  std::move(icon), hold);
+  }
 
   QWidget window;
 };
 
 TEST_F(AskTest, OnlyTheConfirmingButtonSaysYes) {
   SharedFuture<bool> yes = ask(&window, "Delete?", "This cannot be undone.", "Delete", true);
+  EXPECT_TRUE(dialogShown(&window));
   ASSERT_NE(overlay(), nullptr);
   overlay()->findChild<QPushButton*>("ask-ok")->click();
   EXPECT_TRUE(test::await(yes));
@@ -237,8 +244,7 @@
 TEST_F(AskTest, ReturnPressesTheFocusedButton) {
   for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
     SCOPED_TRACE(key);
-    SharedFuture<std::optional<bool>> got =
-        choose(&window, "What is this?", "A voice.", {{"Got it", "got-it", true, false, true}});
+    SharedFuture<std::optional<bool>> got = explain();
     QWidget* focused = window.focusWidget();
     ASSERT_NE(focused, nullptr);
     EXPECT_EQ(focused->objectName(), "got-it");
@@ -261,18 +267,48 @@
   under->setGeometry(20, 530, 120, 48);
   QObject::connect(under, &QPushButton::clicked, [&] { ++pressed; });
   under->show();
-  SharedFuture<std::optional<bool>> got =
-      choose(&window, "What is this?", "A voice.", {{"Got it", "got-it", true, false, true}}, {},
-             DialogHold::beside);
+  SharedFuture<std::optional<bool>> got = explain(DialogHold::beside);
   QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, under->geometry().center());
   EXPECT_EQ(pressed, 1);
   test::flushEvents();
   ASSERT_NE(overlay(), nullptr);
   EXPECT_FALSE(got.isFinished());
+  EXPECT_TRUE(dialogShown(&window));
   auto* ok = overlay()->findChild<QPushButton*>("got-it");
   QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
                     ok->mapTo(&window, ok->rect().center()));
   EXPECT_EQ(test::await(got), std::optional<bool>(true));
+}
+
+// A dismissed dialog gives no answer, which is not the same as a button that answers no.
+TEST_F(AskTest, DismissingGivesNoAnswerRatherThanNo) {
+  for (const DialogHold hold : {DialogHold::modal, DialogHold::beside}) {
+    SCOPED_TRACE(hold == DialogHold::modal ? "modal" : "beside");
+    SharedFuture<std::optional<bool>> escaped = explain(hold);
+    QTest::keyClick(overlay(), Qt::Key_Escape);
+    EXPECT_FALSE(test::await(escaped).has_value());
+    test::flushEvents();
+  }
+  SharedFuture<std::optional<bool>> outside = explain();
+  QTest::mouseClick(overlay(), Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_FALSE(test::await(outside).has_value());
+  test::flushEvents();
+
+  SharedFuture<std::optional<bool>> no =
+      choose(&window, "Leave?", "", {{"Stay", "stay", false}, {"Leave", "leave", true}});
+  overlay()->findChild<QPushButton*>("stay")->click();
+  EXPECT_EQ(test::await(no), std::optional<bool>(false));
+}
+
+TEST_F(AskTest, AShownDialogIsKnownWhateverItsName) {
+  EXPECT_FALSE(dialogShown(&window));
+  SharedFuture<std::optional<bool>> got = explain();
+  overlay()->setObjectName("voice-note");
+  EXPECT_TRUE(dialogShown(&window));
+  window.findChild<QPushButton*>("got-it")->click();
+  EXPECT_EQ(test::await(got), std::optional<bool>(true));
+  test::flushEvents();
+  EXPECT_FALSE(dialogShown(&window));
 }
 
 TEST_F(AskTest, NamesInTheTextsAreShownAsTheyAre) {
@@ -339,6 +375,34 @@
   }
 }
 
+TEST_F(AskTest, AnIconStandsCentredAboveTheCentredTexts) {
+  const QColor green(Qt::green);  // stands out from the dialog's own colours
+  SharedFuture<std::optional<bool>> got = explain(
+      DialogHold::modal, [green](QPainter& painter, const QRectF& box, const QColor&) {
+        painter.fillRect(box, green);
+      });
+  test::flushEvents();
+  EXPECT_NE(overlay()->findChild<QWidget*>("ask-icon"), nullptr);
+  const QImage drawn = window.grab().toImage();
+  QRect icon;  // around every green pixel
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (drawn.pixelColor(x, y) == green) icon |= QRect(x, y, 1, 1);
+    }
+  }
+  ASSERT_FALSE(icon.isEmpty());
+  auto* card = overlay()->findChild<QWidget*>("ask-card");
+  EXPECT_NEAR(icon.center().x(), card->geometry().center().x(), 1);
+  auto* title = overlay()->findChild<QLabel*>("ask-title");
+  EXPECT_LT(icon.bottom(), title->mapTo(&window, QPoint(0, 0)).y());
+  for (const char* key : {"ask-title", "ask-text"}) {
+    auto* label = overlay()->findChild<QLabel*>(key);
+    EXPECT_TRUE(label->alignment().testFlag(Qt::AlignHCenter)) << key;
+  }
+  overlay()->findChild<QPushButton*>("got-it")->click();
+  EXPECT_EQ(test::await(got), std::optional<bool>(true));
+}
+
 TEST(Dates, FullDateKeepsTheZoneAndFullDateTimeIsLocal) {
   qputenv("TZ", "Asia/Tokyo");  // UTC+9, no daylight saving
   tzset();
